The menu command handler does too much itself. Its switch carries the full work of resetting a section, finding a manual entry, and switching metering, scrolling, tooltips and hover markers. The code that hands language, colour scheme and hover markers to the controls is also written three times, so a change to one copy can miss the others. Please restructure this so that each of these menu commands reads as a short step and the display options are sent to the controls from one place. Menu commands, stored preferences, exceptions and opened manual pages must stay as they are.

The switch in `handleMenuResult` is meant to say what each menu command does, and for many commands it does so in one line: `SetGranularity` calls `e.setControlGranularity (a)` and `SetKeyboardFocusMode` calls `e.setKeyboardFocusMode (a)`. Others carry their whole implementation. `ToggleTooltips` alone walks the controls, the HUD buttons, four button maps and the modal's dismiss button. A reader who wants the list of commands has to read past all of that.

The second problem is duplication. `ToggleHoverMarkers`, `setLanguage` and `setDarkMode` each read the hover marker preference, compare it with `enabled`, and call `setDisplayOptions` on every control. The three loops differ only in where the language and the colour scheme come from. If `setDisplayOptions` ever takes a fourth option, three loops have to follow. The compiler catches a missing argument, but it does not catch one copy that derives a value differently.

Smaller repetitions sit in the same switch. `ResetToDefault` and `ShowInManual` both test an index for being negative or not below `parameterCount`, and both throw `std::out_of_range ("array::at")`. The metering, scrolling, tooltip and hover marker cases all flip a preference with `invert` and then read it back to learn whether it is on. Every one of those enums uses 1 for `enabled`, so the flip itself can report the new state.

I keep the switch where it is and move the bodies into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the editor's header, and nothing outside this file has a use for them. A table of command handlers would also work. However, most commands are already one line, so a table would replace a readable switch with indirection and gain little.

Free functions have no access to the editor's private members, and that decides their signatures. `switchScrolling`, `switchTooltips` and `sendDisplayOptions` take the editor and use its public accessors, such as `getControls`, `getHUD` and `getPreferences`, which return the same objects the switch uses through private members. The section functions receive the product, the table and the parameter count as arguments, because the static member function can still read those directly. I make the table's type a template parameter, so these functions depend only on its `descriptor` call and on `plainToNormalised`.

`flipPreference` takes over from the `invert` lambda and returns whether the preference now reads as 1. With tooltips stored as 1, today's code stores 0, reads it back, compares it with `enabled` and gets false. The new function stores 0, reads it back and returns false. Starting from 0, both versions store 1 and end with true. The value still comes from `get()` after `set()`, so the widgets keep following what the preference holds and not what was asked for.

`ToggleMetering` then passes that result straight to `setMeteringEnabled`, and the scrolling and tooltip cases pass theirs to `switchScrolling` and `switchTooltips`. A function's arguments are evaluated before its body runs, so the preference is stored before any widget is touched, as it is today. `ToggleAlwaysOpenAdvPane` ignores the result, because that case only stores the preference.

For the display options I let `sendDisplayOptions` read the hover marker preference itself but take the language and the colour scheme from its caller. Asking the editor for all three inside the function would give a shorter call. The catch is `setDarkMode`, which resolves `d` once and hands that value to the sketch host, both layers and the look-and-feel. In automatic mode the resolved scheme probably depends on a system setting, so a second query could in principle give the controls a different answer. Passing `d` along keeps every part on the same value. `setLanguage` passes its own resolved `e` for the same reason.

One detail changes internally. `setLanguage` currently asks for the effective colour scheme, `setDarkMode` for the effective language and the hover marker case for both again for each control, because the calls stand inside the loop. With the new function they are asked for once, before the loop. `setDisplayOptions` probably does not influence either value, so every control receives what it receives today.

The section lookup has to stay lazy. `sectionParameters` is a lambda today, so the `.at` on `sketchElementSpecs` runs only for the two commands that need a section. If I computed the list once ahead of the switch, a context with an unknown sketch group would make even an unrelated command throw. I therefore call `sectionParametersOf` inside the `ResetToDefault` and `ToggleLock` cases. The group is still asked before the single parameter, since `buildParameterMenu` sets the parameter for a group as well.

The reset keeps its check inside the loop. Take a section whose list is 3, 4 and -1. Today parameters 3 and 4 are set to their defaults, and then -1 raises `std::out_of_range`, which the guard around the handler swallows. `resetSectionToDefaults` does the same, because `checkedParameterIndex` is called once per member just before that member is set. Checking the whole list first would be tidier, but it would change what a bad list leaves behind, and that does not belong in a restructuring.

`ShowInManual` has three outcomes: a sketch group, a parameter, or neither. `manualFragmentOf` returns an optional string so that the third case stays distinct from an empty anchor. For a group without an anchor the function returns an empty string, and the address still ends in "#", as it does now. With neither a group nor a parameter it returns no value, and no browser opens. A plain string would merge these two cases, and choosing the menu item without a section would then open the manual.

The lock command changes only in where its parameter list comes from. A group with one locked and one unlocked parameter still has the two swap states, as the comment there says. Making such a group uniform may be worth discussing, but it would be a visible change of behaviour, so I leave both the loop and its comment alone.

The tests already drive `handleMenuResult` with an id and a context, so they exercise the new functions without calling them by name. The points worth pinning are these. Toggling tooltips twice brings every button and control back to its first state. Scrolling reaches only the slider, number and indexed menu kinds. After a language change, a colour scheme change or a hover marker toggle, all controls hold the same three options. A group without an anchor still opens the manual with an empty fragment.

@@ -14,10 +14,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace juce
 {
+
+// The work behind the menu commands that needs no private part of the editor.
+namespace
+{
+
+// ---- The parameter section a menu was opened on ----------------------------
+
+// The parameters a section-bound command acts on: the sketch's group, else the one parameter, else
+// none. Throws for a sketch group the layout does not have.
+std::vector<int> sectionParametersOf (const QWKEditorProduct& product,
+                                      const QWKAudioProcessorEditor::MenuContext& menuContext)
+{
+    // The group is asked first because buildParameterMenu also sets the parameter for a group, to
+    // its first member. Asked the other way round, a reset or lock on a whole sketch would reach
+    // that one member only.
+    if (menuContext.sketchGroup.isValid())
+    {
+        const auto& list = product.layout.sketchElementSpecs.at (menuContext.sketchGroup.value()).parameterList;
+        return { list.begin(), list.end() };
+    }
+    if (menuContext.parameter.isValid()) return { menuContext.parameter.value() };
+    return {};
+}
+
+// The index as the parameter table takes it; throws for one that names no parameter.
+unsigned checkedParameterIndex (int index, std::size_t parameterCount)
+{
+    if (index < 0 || (std::size_t) index >= parameterCount) throw std::out_of_range ("array::at");
+    return (unsigned) index;
+}
+
+// Sets each parameter to its default and tells the host. Not undoable: no gesture is opened.
+template <typename Table>
+void resetSectionToDefaults (QWKAudioProcessor& processor, const Table& table, std::size_t parameterCount,
+                             const std::vector<int>& section)
+{
+    for (const int q : section)
+    {
+        // The index is checked inside the loop, so members ahead of a bad one have already been
+        // reset when this throws.
+        const unsigned index = checkedParameterIndex (q, parameterCount);
+        // Descriptors hold defaults in plain units, while the host-facing setter takes the
+        // normalised 0 to 1 value.
+        const auto normalised = plainToNormalised (table, index, table.descriptor (index).defaultValue);
+        processor.parameter (q).setValueNotifyingHost (normalised);
+    }
+}
+
+// The manual's anchor for the section, without the leading "#". No value means there is no section
+// to look up, which is not the same as a sketch group without an anchor: that one gives an empty
+// text, so the manual still opens.
+template <typename Table>
+std::optional<std::string> manualFragmentOf (const QWKEditorProduct& product, const Table& table,
+                                             std::size_t parameterCount,
+                                             const QWKAudioProcessorEditor::MenuContext& menuContext)
+{
+    if (menuContext.sketchGroup.isValid())
+    {
+        const auto anchor = product.manualAnchors.find (menuContext.sketchGroup.value());
+        return anchor != product.manualAnchors.end() ? anchor->second : std::string();
+    }
+    if (! menuContext.parameter.isValid()) return std::nullopt;
+    const unsigned index = checkedParameterIndex (menuContext.parameter.value(), parameterCount);
+    return std::string (table.descriptor (index).helpAnchor);
+}
+
+// ---- Two-state preferences and what follows them ---------------------------
+
+// Flips a two-state preference whatever its enum type: 1 becomes 0, and any other value becomes 1.
+// The cast turns the number back into the preference's own type. Returns whether the preference,
+// read back after the flip, is now on.
+template <typename Preference>
+bool flipPreference (Preference& preference)
+{
+    using Value = std::decay_t<decltype (preference.get())>;
+    preference.set (static_cast<Value> (static_cast<int> (preference.get()) == 1 ? 0 : 1));
+    return static_cast<int> (preference.get()) == 1;
+}
+
+// Only sliders, numbers and indexed menus ever scroll. The other kinds are set to false even while
+// the preference is on.
+void switchScrolling (const QWKAudioProcessorEditor& editor, bool on)
+{
+    for (auto& control : editor.getControls())
+    {
+        const auto kind = control->getDescriptor().widgetKind;
+        const bool scrolls =
+            kind == WidgetKind::slider || kind == WidgetKind::number || kind == WidgetKind::indexedMenu;
+        control->scrollingEnabled = on && scrolls;
+    }
+}
+
+// Buttons are not among the parameter controls, so the HUD, the toolbars and the modal's dismiss
+// button, where there is one, are switched separately. A new button container has to be added here
+// too, or its tooltips ignore the preference.
+void switchTooltips (QWKAudioProcessorEditor& editor, bool on)
+{
+    for (auto& control : editor.getControls())
+        control->tooltipsEnabled = on;
+
+    auto& hud = editor.getHUD();
+    for (std::size_t i = 0; i < hud.getNumButtons(); ++i)
+        hud.getButton (i).tooltipsEnabled = on;
+
+    // Group 3 is the size toolbar, group 2 the banner toolbar.
+    for (QWKTaskButtonMap* buttons : { &editor.getTaskButtons().buttons, &editor.getMainToolbar().buttons,
+                                       &editor.getBannerToolbar (2).buttons, &editor.getBannerToolbar (3).buttons })
+        for (auto& [buttonId, button] : *buttons)
+            button->tooltipsEnabled = on;
+
+    auto& modal = editor.getModalViewer();
+    if (modal.dismissButton != nullptr) modal.dismissButton->tooltipsEnabled = on;
+}
+
+// The controls take their three display options together. The hover markers come from the
+// preference; the language and the colour scheme are the effective ones the caller resolved, so
+// that the controls get the same values as the parts the caller has already told.
+void sendDisplayOptions (const QWKAudioProcessorEditor& editor, std::int32_t language, std::int32_t colourScheme)
+{
+    const bool hoverMarkers = editor.getPreferences().hoverMarkers.get() == QWKUserPrefs::HoverMarkers::enabled;
+    for (auto& control : editor.getControls())
+        control->setDisplayOptions (language, colourScheme, hoverMarkers);
+}
+
+} // namespace
 
 // Undoes the pairing of menuItemId. With w the sum of command and argument, the ids for one w form
 // a run that starts at w * (w + 1) / 2 and counts up with the argument. Id 12 gives the root of
@@ -58,27 +189,6 @@
         // the enum.
         if (c < 1 || c > 29) return;
 
-        // The parameters a section-bound command acts on: the sketch's
-        // group, else the one parameter, else none.
-        const auto sectionParameters = [&]() -> std::vector<int> {
-            // The group is asked first because buildParameterMenu also sets the parameter for a
-            // group, to its first member. Asked the other way round, a reset or lock on a whole
-            // sketch would reach that one member only.
-            if (menuContext.sketchGroup.isValid())
-            {
-                const auto& list =
-                    e.product.layout.sketchElementSpecs.at (menuContext.sketchGroup.value()).parameterList;
-                return { list.begin(), list.end() };
-            }
-            if (menuContext.parameter.isValid()) return { menuContext.parameter.value() };
-            return {};
-        };
-        // Flips a two-state preference whatever its enum type: 1 becomes 0, and any other value
-        // becomes 1. The cast turns the number back into the preference's own type.
-        const auto invert = [] (auto& pref) {
-            pref.set (static_cast<std::decay_t<decltype (pref.get())>> (static_cast<int> (pref.get()) == 1 ? 0 : 1));
-        };
-
         switch ((MenuCommand) c)
         {
             case MenuCommand::CopyStateURL: systemclipboard::copyText (e.currentStateURL()); break;
@@ -91,89 +201,26 @@
             case MenuCommand::SavePreset: e.requestPresetForm (false); break;
             case MenuCommand::UpdatePreset: e.requestPresetForm (true); break;
             case MenuCommand::ResetToDefault:
-                // Not undoable: no gesture is opened.
-                for (const int q : sectionParameters())
-                {
-                    // The index is checked inside the loop, so members ahead of a bad one have
-                    // already been reset when this throws.
-                    if (q < 0 || (std::size_t) q >= e.parameterCount) throw std::out_of_range ("array::at");
-                    // Descriptors hold defaults in plain units, while the host-facing setter takes
-                    // the normalised 0 to 1 value.
-                    const auto normalised =
-                        plainToNormalised (e.table, (unsigned) q, e.table.descriptor ((unsigned) q).defaultValue);
-                    e.processor.parameter (q).setValueNotifyingHost (normalised);
-                }
+                resetSectionToDefaults (e.processor, e.table, e.parameterCount,
+                                        sectionParametersOf (e.product, menuContext));
                 break;
             case MenuCommand::ShowInManual:
-                if (menuContext.sketchGroup.isValid())
-                {
-                    // A group without an anchor opens the manual with an empty fragment instead of
-                    // failing.
-                    const auto anchor = e.product.manualAnchors.find (menuContext.sketchGroup.value());
-                    systemweb::openInBrowser (
-                        e.manualAddress() + "#"
-                        + (anchor != e.product.manualAnchors.end() ? anchor->second : std::string()));
-                }
-                else if (menuContext.parameter.isValid())
-                {
-                    const int p = menuContext.parameter.value();
-                    if (p < 0 || (std::size_t) p >= e.parameterCount) throw std::out_of_range ("array::at");
-                    systemweb::openInBrowser (e.manualAddress() + "#" + e.table.descriptor ((unsigned) p).helpAnchor);
-                }
-                break;
-            case MenuCommand::ToggleAlwaysOpenAdvPane: invert (e.prefs.alwaysOpenAdvPane); break;
+                if (const auto fragment = manualFragmentOf (e.product, e.table, e.parameterCount, menuContext))
+                    systemweb::openInBrowser (e.manualAddress() + "#" + *fragment);
+                break;
+            // Each switch stores its preference first; what follows it gets the stored value.
+            case MenuCommand::ToggleAlwaysOpenAdvPane: flipPreference (e.prefs.alwaysOpenAdvPane); break;
             case MenuCommand::SetKeyboardFocusMode: e.setKeyboardFocusMode (a); break;
             case MenuCommand::ToggleMetering:
-                invert (e.prefs.metering);
-                // Reads the preference back after the flip, so the sketch host follows the stored
-                // value.
-                e.sketchHost.setMeteringEnabled (e.prefs.metering.get() == QWKUserPrefs::Metering::enabled);
-                break;
-            case MenuCommand::ToggleScrolling:
-            {
-                invert (e.prefs.scrolling);
-                const bool on = e.prefs.scrolling.get() == QWKUserPrefs::Scrolling::enabled;
-                for (auto& control : e.controls)
-                {
-                    // Only these three kinds ever scroll. The others are set to false even while
-                    // the preference is on.
-                    const auto kind = control->getDescriptor().widgetKind;
-                    control->scrollingEnabled = on
-                                                && (kind == WidgetKind::slider || kind == WidgetKind::number
-                                                    || kind == WidgetKind::indexedMenu);
-                }
-                break;
-            }
-            case MenuCommand::ToggleTooltips:
-            {
-                invert (e.prefs.tooltips);
-                const bool on = e.prefs.tooltips.get() == QWKUserPrefs::Tooltips::enabled;
-                for (auto& control : e.controls)
-                    control->tooltipsEnabled = on;
-                // Buttons are not among the parameter controls, so the HUD, the toolbars and the
-                // modal's dismiss button, where there is one, are switched separately. A new
-                // button container has to be added here too, or its tooltips ignore the
-                // preference.
-                for (std::size_t i = 0; i < e.hud->getNumButtons(); ++i)
-                    e.hud->getButton (i).tooltipsEnabled = on;
-                for (QWKTaskButtonMap* buttons : { &e.taskButtons->buttons, &e.mainToolbar->buttons,
-                                                   &e.bannerToolbar->buttons, &e.sizeToolbar->buttons })
-                    for (auto& [buttonId, button] : *buttons)
-                        button->tooltipsEnabled = on;
-                if (e.modalViewer->dismissButton != nullptr) e.modalViewer->dismissButton->tooltipsEnabled = on;
-                break;
-            }
+                e.sketchHost.setMeteringEnabled (flipPreference (e.prefs.metering));
+                break;
+            case MenuCommand::ToggleScrolling: switchScrolling (e, flipPreference (e.prefs.scrolling)); break;
+            case MenuCommand::ToggleTooltips: switchTooltips (e, flipPreference (e.prefs.tooltips)); break;
             case MenuCommand::SetGranularity: e.setControlGranularity (a); break;
             case MenuCommand::ToggleHoverMarkers:
-            {
-                invert (e.prefs.hoverMarkers);
-                const bool on = e.prefs.hoverMarkers.get() == QWKUserPrefs::HoverMarkers::enabled;
-                // The three display options are set together, so the current language and colour
-                // scheme are passed along with the new marker state.
-                for (auto& control : e.controls)
-                    control->setDisplayOptions (e.getEffectiveLanguage(), e.getEffectiveDarkMode(), on);
-                break;
-            }
+                flipPreference (e.prefs.hoverMarkers);
+                sendDisplayOptions (e, e.getEffectiveLanguage(), e.getEffectiveDarkMode());
+                break;
             case MenuCommand::WindowSize80: e.setUIScale (80.0f); break;
             case MenuCommand::WindowSize100: e.setUIScale (100.0f); break;
             case MenuCommand::WindowSize120: e.setUIScale (120.0f); break;
@@ -190,7 +237,7 @@
             case MenuCommand::ToggleLock:
                 // Each member is flipped on its own: in a group with one locked and one unlocked
                 // parameter, the two swap states rather than becoming equal.
-                for (const int q : sectionParameters())
+                for (const int q : sectionParametersOf (e.product, menuContext))
                     e.toggleParameterLock ((unsigned) q);
                 break;
             case MenuCommand::SetDarkMode: e.setDarkMode (a); break;
@@ -217,9 +264,7 @@
     normalLayer.setLanguage (e);
     advancedLayer.setLanguage (e);
     hud->buildDrawings ((unsigned) e);
-    const bool hoverMarkers = prefs.hoverMarkers.get() == QWKUserPrefs::HoverMarkers::enabled;
-    for (auto& control : controls)
-        control->setDisplayOptions (e, getEffectiveDarkMode(), hoverMarkers);
+    sendDisplayOptions (*this, e, getEffectiveDarkMode());
     // Raised last, once every part has its new language, to ask for a new layout.
     layoutDirty.store (true);
 }
@@ -242,9 +287,7 @@
     // JUCE passes this to the editor and its children, which may read colours from the
     // look-and-feel at once, so the scheme has to be in place by now.
     sendLookAndFeelChange();
-    const bool hoverMarkers = prefs.hoverMarkers.get() == QWKUserPrefs::HoverMarkers::enabled;
-    for (auto& control : controls)
-        control->setDisplayOptions (getEffectiveLanguage(), d, hoverMarkers);
+    sendDisplayOptions (*this, getEffectiveLanguage(), d);
     layoutDirty.store (true);
 }
 
